The reference OASIS scan is the bit-exact oracle for the fast version, but it rebuilds the trace from its pool stack without confirming that the stack is sound. A slip that leaves a gap between pools, or leaves two neighbours unmerged, would surface only as a mismatch that does not say which side is wrong. In builds with assertions enabled, the reference should stop when its finished pools do not cover the trace in order, when a pool weight is below 1, or when a merge is still due. Results must keep the same bits, and NDEBUG builds must do no extra work.

The reference scan keeps a stack of Pool records, and the loop over pools then writes each pool's decaying value to c, starting at pool.start. Nothing between the scan and that loop looks at the stack as a whole. The loop trusts that start and length tile the trace, that weight is a sensible divisor, and that the merge test left no pair behind. If one of these were false, the function would still return normally with a wrong c.

That matters more here than in ordinary code, because this function is the oracle that oasis_ar1 must match bit for bit. When the two disagree, the first question is which one is wrong, and at present the reference gives no help in answering it. A finished scan has properties that are cheap to state: the pools cover 0 to n - 1 in order, no weight is below 1, as the comment on the weight field already promises, and no neighbouring pair still satisfies the merge condition. I want the function to check these itself before it rebuilds anything.

One check after the scan is enough. While a newer pool sits on top of an older one, the merge loop only takes the top two pools, so a pair deeper in the stack stays as it was when its test said stop. Walking the finished stack once therefore covers all pairs, whereas a walk after each sample would repeat the same work and could become quadratic on long traces.

The merge condition is currently written inline in the loop. If the check had its own copy, the two could drift apart, so I move the comparison into a small helper, must_merge, which takes both pools, decay and s_min. The expression and its order of operations stay exactly as they are, and the scan still calls std::pow afresh at each test and passes the result in, so the outcome of each test does not change. The price is that the check cannot detect a wrong rule inside must_merge itself. It detects a scan that fails to apply the rule, or pools that no longer line up.

I use assert rather than an exception. The declared contract mentions only std::bad_alloc, and a broken pool stack is a programming error, not something a caller can handle. This function is also the benchmark's baseline, so the walk must vanish when NDEBUG is defined. The checking function then has no caller, so I put it under the same condition, which also avoids an unused-function warning. The comment at the top should say that benchmark builds want NDEBUG. I also considered recomputing each pool's sums from y, but their rounding depends on the order of merges, so that would need a tolerance that does not belong in a bit-exact oracle.

Take g = 0.5, s_min = 0 and two one-sample pools with weight 1 and weighted sums 1 and 0. The test compares 0.5 with 0 and asks for a merge, both today and through must_merge. Suppose a later mistake left that pair on the stack. Today the rebuild would quietly write 1 and 0 to c. With the check, the second pool is found to be due for a merge and the assertion fails first. The correctly merged stack, a single pool with start 0 and length 2, reaches n = 2 and passes.

Non-finite input must not trip the check, because the contract lets it pass through the formulas. With weighted sums 1, NaN and 0 in three one-sample pools, both comparisons involve NaN and are false, so the three pools are the right final state and the check accepts them. An empty trace has no pools, and the expected next start of 0 equals n. The check does rely on doubles being evaluated without excess precision, which the bit-exact comparison with oasis_ar1 probably relies on already.

Tests should run the reference with assertions enabled on an empty trace, a trace with NaN samples and one that merges heavily, and should confirm that c and s still match oasis_ar1 bit for bit. The failing side cannot be reached through the public function without breaking the scan, so I would try it by hand, for example by making the loop stop early.

@@ -1,7 +1,10 @@
 // The straightforward twin of oasis_ar1: the scan written out as plainly as
 // possible, calling std::pow afresh at every merge test. Built only into the
 // test module, where it is the bit-exact oracle on long traces and the baseline
-// of the benchmark.
+// of the benchmark. Builds with assertions enabled also check the finished pool
+// stack before the trace is rebuilt from it; NDEBUG removes that check, so
+// benchmark with NDEBUG defined.
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,6 +23,37 @@
     double weight;        // sum over k < length of g^(2k), never below 1
 };
 
+// True when `last` has to be merged into `prev`; decay is g^prev.length.
+bool must_merge(const Pool& prev, const Pool& last, double decay, double s_min) {
+    // Written as one comparison so that a NaN on either side never merges.
+    return (prev.weighted_sum * decay) / prev.weight + s_min > last.weighted_sum / last.weight;
+}
+
+#ifndef NDEBUG
+// True when the pools are what a finished scan of n samples must leave: they
+// cover 0..n-1 in order without gap or overlap, no weight is below 1, and no
+// neighbouring pair is still due for a merge. Holds for NaN samples too, since
+// a comparison with NaN never asks for a merge.
+bool pools_are_settled(const std::vector<Pool>& pools, std::int64_t n, double g, double s_min) {
+    std::int64_t next_start = 0;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const Pool& pool = pools[i];
+        if (pool.start != next_start || pool.length < 1 || !(pool.weight >= 1.0)) {
+            return false;
+        }
+        next_start += pool.length;
+        if (i >= 1) {
+            const Pool& prev = pools[i - 1];
+            const double decay = std::pow(g, static_cast<double>(prev.length));
+            if (must_merge(prev, pool, decay, s_min)) {
+                return false;
+            }
+        }
+    }
+    return next_start == n;
+}
+#endif
+
 }  // namespace
 
 void oasis_ar1_reference(const double* y, std::int64_t n, double g, double lam, double s_min,
@@ -37,9 +71,7 @@
             Pool& last = pools[pools.size() - 1];
             Pool& prev = pools[pools.size() - 2];
             const double decay = std::pow(g, static_cast<double>(prev.length));
-            // Written as one comparison so that a NaN on either side never merges.
-            if (!((prev.weighted_sum * decay) / prev.weight + s_min >
-                  last.weighted_sum / last.weight)) {
+            if (!must_merge(prev, last, decay, s_min)) {
                 break;
             }
             const double decay_squared = std::pow(g, static_cast<double>(2 * prev.length));
@@ -49,6 +81,9 @@
             pools.pop_back();
         }
     }
+
+    // An oracle that is wrong itself should say so here, not as a mismatch later.
+    assert(pools_are_settled(pools, n, g, s_min));
 
     for (const Pool& pool : pools) {
         const double value = pool.weighted_sum / pool.weight;
